The step test table in this file runs its cases as player 0, so its enemy and ally expectations cover one point of view. If a step test hard-coded side 0's relations, the table would still pass. Let a row say which player moves, with player 0 as the default so that existing rows keep their meaning. Cover mines, plans and occupancy for player 1 and player 2, and mines and occupancy for an owner index that is no player. Also check that steps follow the owner when it changes on an unchanged map.

The table body prepares each case with `use(c.mover, 0)`, so the owner is the literal 0 and a row has no way to choose another. `StepCase` ends with `expected` and holds nothing about who owns the mover. The comment above `kCases` says the same thing in words: owner player 0 of side 0, with side 1 as its enemy and side 2 as its ally. Each answer that depends on sides is therefore checked from a single viewpoint.

That matters because three inputs of a step depend on the owner: the mine-knowledge bit, the occupancy mask and the planning mask. The context takes them from the owner's records. A step test that ignored them and used side 0's values as constants would give the right answer in the table. The failure would appear only when a vehicle of another side moves, and that is a poor place to discover it.

The natural fix is one more column. I put `owner` last in `StepCase` and give it a default of 0, so a row that stops after `expected` still runs as player 0. The struct stays an aggregate, because a default member initializer does not change that in the C++ version the project uses. Placing the field beside `mover` would read slightly better, but it would force a change in every row for no gain in coverage.

I also considered a second parameterized suite for other owners. It would need its own body to place the cells, set the start and layers, and compare the direct call with the dispatch, and that body would have to be kept in step with the first one. With a column, each new row goes through both comparisons automatically. Running every existing row under several owners does not work either, because the expected answers differ by owner and would have to be computed from the same masks that are under test.

Take a tank stepping in direction 0 onto a cell with occupancy `0x00010001`: quarter 0 is counted once and so is side 0. Under the present lines the owner is always player 0, the counter belongs to its own side, and the answer is 0. In the new row the owner is player 1, side 0 is its enemy, and the answer is 1. The mirrored value `0x00100001` gives 0 for player 1, because the counted side is now its own.

Mines behave in a similar way, but friendship plays no part in them. `MINE_SIDE1` stops player 1's truck, while `MINE_SIDE0` alone lets player 1's tank through. Player 2 is the more interesting owner here. It is an ally of player 0, yet the context holds only the owner's own side bit for mines, so a mine known to side 0 alone does not stop player 2's truck. I add `MINE_SIDE2` so that the case where player 2's own side knows the mine is pinned as well.

For plans, player 1's tank may plan over `0x11` and `0x41`, which belong to soldiers of sides 0 and 2, but not over `0x21`, which is its own side's. A vehicle's plan of `0xF3` still stops it, because that value sets all four side bits and so includes player 1's own. On a diagonal the mask has to combine with the corner quarter, so I include `0x14` and `0x24` on A's corner, with answers 1 and 0. Two truck rows show that a truck stops at an enemy's plan or counted quarter whoever owns it.

The last owner is one that is no player. I use index 200 rather than `PLAYER_NEUTRAL`, because the context promises that an owner outside its range plans as nobody, and the existing expectation of `0xFFFF0000u` at the end of the owner mask test already fixes the occupancy mask for that situation. Such an owner has no enemy to drive over, so a tank is stopped by both `0x00100001` and `0x00010001`. It also has no side bit, so a mine that all four sides know does not stop it. I leave its planning mask out of the table, because the expectation I rely on here covers occupancy only.

The table sets the owner once per test, so it can't show whether an answer lingers when the owner changes. A planner serving units of several players in turn probably does exactly that. A separate test therefore keeps the map fixed and sets owners 0, 1, 2, 1 and 0 in that order. The cell to the east carries a side 0 soldier in both layers, and the cell to the south has a mine that side 0 knows. The soldier answers are 0, 1, 0, 1, 0 and the mine answers are 0, 1, 1, 1, 0, so returning to an earlier owner is checked too.

Two comments become wrong once rows have owners. The one on `occupancy` calls side 1 an enemy that a tank may pass and says side 0's counter stops it, which holds for a mover of side 0 but not for one of side 1, so it has to name that viewpoint. The one above `kCases` has to say that player 0 is the default and describe how the other owners relate to it. The fixture makes players 0 and 1 enemies and player 2 an ally of player 0, which the new rows rely on.

I name the owners `OWNER_SIDE1`, `OWNER_SIDE2` and `OWNER_NOBODY`, because a row that ended in `1, 1}` would be easy to misread. The first two match the `MINE_SIDE1` style, and player and side indices coincide for these players. Case names start with the player, so they should remain distinct after the characters that are not letters or digits become underscores.

All expectations describe what the step tests should do already, so nothing outside the tests has to change. If one of the new rows fails, the name identifies the owner and the layer or mine involved. In the owner-switching test the messages print the owner, since the same comparison runs five times there.

@@ -24,8 +24,8 @@
   // bits, as in 0xF3, so a tank can't take it for an enemy soldier's.
   uint8_t planning;
   // Eight counters of four bits: the low half counts per quarter, the high half per side. In
-  // 0x00100001 quarter 0 is counted once and so is side 1, an enemy a tank may pass; 0x00010001
-  // counts side 0 instead and stops it.
+  // 0x00100001 quarter 0 is counted once and so is side 1, an enemy that a tank of side 0 may pass;
+  // 0x00010001 counts side 0 instead and stops it. For a tank of side 1 the two change places.
   uint32_t occupancy;
 };
 
@@ -41,6 +41,9 @@
   int d;
   std::vector<CellSet> cells;
   int expected;
+  // The player who owns the mover. Its side decides which mines are known and whose soldiers a tank
+  // may drive over; a row that leaves it out moves for player 0.
+  int owner = 0;
 };
 
 // They also pick the row in run_test, whose order is truck, tank, soldier.
@@ -49,8 +52,12 @@
 // none of these bits set stops nobody in the table.
 constexpr uint32_t MINE_SIDE0 = CELL_MINE | (1u << CELL_MINE_KNOWN_SHIFT);
 constexpr uint32_t MINE_SIDE1 = CELL_MINE | (2u << CELL_MINE_KNOWN_SHIFT);
-
-// Owner player 0 of side 0; side 1 is its enemy, side 2 its ally.
+constexpr uint32_t MINE_SIDE2 = CELL_MINE | (4u << CELL_MINE_KNOWN_SHIFT);
+// Players 1 and 2 are on the sides of the same number. 200 is no player's index and plans as nobody.
+constexpr int OWNER_SIDE1 = 1, OWNER_SIDE2 = 2, OWNER_NOBODY = 200;
+
+// Unless a row names another owner, it is player 0 of side 0; side 1 is its enemy, side 2 its ally.
+// Side 1 is the enemy of both, so player 1 sees sides 0 and 2 as enemies.
 const StepCase kCases[] = {
     {"free", TRUCK, PLANS, true, 0, {}, 1},
     {"one blocked quarter stops a truck", TRUCK, PLANS, false, 0, {{1, 0, 0x8, 0, 0}}, 0},
@@ -111,6 +118,34 @@
     {"soldier: counted quarters", SOLDIER, UNITS, true, 6, {{0, -1, 0, 0, 0x0000FF00}}, 0},
     {"soldier: one counted quarter", SOLDIER, UNITS, true, 6, {{0, -1, 0, 0, 0x00000F00}}, 1},
     {"soldier: side counters are no quarter", SOLDIER, UNITS, true, 6, {{0, -1, 0, 0, 0xFFFF0000}}, 1},
+    // Player 1: sides 0 and 2 are the enemies, side 1 is its own.
+    {"player 1: a mine its side knows", TRUCK, PLANS, false, 2, {{0, 1, MINE_SIDE1, 0, 0}}, 0, OWNER_SIDE1},
+    {"player 1: a mine only side 0 knows", TANK, PLANS, false, 2, {{0, 1, MINE_SIDE0, 0, 0}}, 1, OWNER_SIDE1},
+    {"player 1: a mine both sides know", TANK, UNITS, false, 2, {{0, 1, MINE_SIDE0 | MINE_SIDE1, 0, 0}}, 0, OWNER_SIDE1},
+    {"player 1: a tank plans over side 0", TANK, PLANS, true, 0, {{1, 0, 0, 0x11, 0}}, 1, OWNER_SIDE1},
+    {"player 1: a tank plans over side 2", TANK, PLANS, true, 0, {{1, 0, 0, 0x41, 0}}, 1, OWNER_SIDE1},
+    {"player 1: not over its own side", TANK, PLANS, true, 0, {{1, 0, 0, 0x21, 0}}, 0, OWNER_SIDE1},
+    {"player 1: not over a vehicle's plan", TANK, PLANS, true, 0, {{1, 0, 0, 0xF3, 0}}, 0, OWNER_SIDE1},
+    {"player 1: side 0's plan on A's corner", TANK, PLANS, true, 1, {{1, 0, 0, 0x14, 0}}, 1, OWNER_SIDE1},
+    {"player 1: its own plan on A's corner", TANK, PLANS, true, 1, {{1, 0, 0, 0x24, 0}}, 0, OWNER_SIDE1},
+    {"player 1: an enemy's plan stops a truck", TRUCK, PLANS, true, 0, {{1, 0, 0, 0x11, 0}}, 0, OWNER_SIDE1},
+    {"player 1: a tank passes side 0", TANK, UNITS, true, 0, {{1, 0, 0, 0, 0x00010001}}, 1, OWNER_SIDE1},
+    {"player 1: a tank passes side 2", TANK, UNITS, true, 0, {{1, 0, 0, 0, 0x01000001}}, 1, OWNER_SIDE1},
+    {"player 1: its own side stops a tank", TANK, UNITS, true, 0, {{1, 0, 0, 0, 0x00100001}}, 0, OWNER_SIDE1},
+    {"player 1: side 0 on B's corner", TANK, UNITS, true, 1, {{0, 1, 0, 0, 0x00010010}}, 1, OWNER_SIDE1},
+    {"player 1: its own side on B's corner", TANK, UNITS, true, 1, {{0, 1, 0, 0, 0x00100010}}, 0, OWNER_SIDE1},
+    {"player 1: an enemy soldier stops a truck", TRUCK, UNITS, true, 0, {{1, 0, 0, 0, 0x00010001}}, 0, OWNER_SIDE1},
+    // Player 2: side 0 is its ally, but an ally's knowledge of a mine is not its own.
+    {"player 2: a mine its side knows", TRUCK, PLANS, false, 2, {{0, 1, MINE_SIDE2, 0, 0}}, 0, OWNER_SIDE2},
+    {"player 2: a mine only its ally knows", TRUCK, PLANS, false, 2, {{0, 1, MINE_SIDE0, 0, 0}}, 1, OWNER_SIDE2},
+    {"player 2: a tank plans over side 1", TANK, PLANS, true, 0, {{1, 0, 0, 0x21, 0}}, 1, OWNER_SIDE2},
+    {"player 2: not over its ally's plan", TANK, PLANS, true, 0, {{1, 0, 0, 0x11, 0}}, 0, OWNER_SIDE2},
+    {"player 2: a tank passes side 1", TANK, UNITS, true, 0, {{1, 0, 0, 0, 0x00100001}}, 1, OWNER_SIDE2},
+    {"player 2: its ally stops a tank", TANK, UNITS, true, 0, {{1, 0, 0, 0, 0x00010001}}, 0, OWNER_SIDE2},
+    // Nobody knows no mine and has no enemy to drive over.
+    {"nobody: a mine all sides know", TRUCK, PLANS, false, 2, {{0, 1, CELL_MINE | CELL_MINE_KNOWN_MASK, 0, 0}}, 1, OWNER_NOBODY},
+    {"nobody: side 0 stops a tank", TANK, UNITS, true, 0, {{1, 0, 0, 0, 0x00010001}}, 0, OWNER_NOBODY},
+    {"nobody: side 1 stops a tank", TANK, UNITS, true, 0, {{1, 0, 0, 0, 0x00100001}}, 0, OWNER_NOBODY},
 };
 
 class StepTests : public PathTest, public ::testing::WithParamInterface<StepCase> {};
@@ -135,7 +170,7 @@
     g_map.planning[i] = s.planning;
     g_map.occupancy[i] = s.occupancy;
   }
-  use(c.mover, 0);
+  use(c.mover, c.owner);
   // The start lies far from P and its neighbours, because a soldier's own quarter is ignored in
   // its start cell and would change the soldier cases.
   path_context_set_start(c.mover, 30, 30, 0);
@@ -216,4 +251,24 @@
   EXPECT_EQ(g_path_context.occupancy_mask, 0xFFFF0000u);
 }
 
+// The map stays as it is while the owner changes, and each step answers for the owner set last.
+TEST_F(PathTest, StepsFollowTheOwnerSetLast) {
+  g_path_context.layers = true;
+  // East of P a soldier of side 0 stands on quarter 0 and has planned it; south of P lies a mine
+  // that side 0 knows.
+  int east = map_cell_index(11, 10);
+  g_map.planning[east] = 0x11;
+  g_map.occupancy[east] = 0x00010001;
+  flags(10, 11) = MINE_SIDE0;
+  // Owner, the answer at the soldier, the answer at the mine. Owners 1 and 0 come back at the end,
+  // so an answer kept from an earlier owner would show.
+  static constexpr int kOwners[][3] = {{0, 0, 0}, {1, 1, 1}, {2, 0, 1}, {1, 1, 1}, {0, 0, 0}};
+  for (const auto& [owner, soldier, mine] : kOwners) {
+    use(TANK, owner);
+    EXPECT_EQ(path_test_plans(10, 10, 11, 10, 0), soldier) << "owner " << owner;
+    EXPECT_EQ(path_test_units(10, 10, 11, 10, 0), soldier) << "owner " << owner;
+    EXPECT_EQ(path_test_plans(10, 10, 10, 11, 2), mine) << "owner " << owner;
+  }
+}
+
 }  // namespace
